Packed decimal sort keys (type PD) have no readable rendering. Looking one up trips an assertion in a debug build. In a release build the field is labelled "C", aligned left and shown as escaped bytes, so nobody can see which number a record is sorted by.

PD fields should appear as signed decimal numbers, aligned right, under the name "PD". Leading zeros should be dropped, and zero should read "0" whatever its sign. A PD field that is empty, lacks a sign or contains a non-decimal digit should fail as an illegal function call.

The decoders table has four rows, for integer, binary_float, number_text and characters, but KeyType also has packed_decimal, which a control file writes as PD. When field_decoder is asked for that type, no row matches and it reaches the assert. With assertions compiled out, it returns decoders.back(), which is the characters row. The caller therefore gets the name "C", left alignment and the text of raw bytes. The index view passes key.type straight to field_decoder, so a PD key there probably ends up in this fallback unless something rejects it earlier.

Take the field 12 3C, which is +123 in packed form. In a release build the characters row escapes 0x12 and prints 0x3C as itself, so the text is \x12<. The field 01 23 4D, which is -1234, comes out as \x01#M. With a packed decimal decoder these become 123 and -1234. The second result also shows that the leading zero nibble disappears.

The format is fully determined by the bytes: two digits a byte, high nibble first, with the sign in the low nibble of the last byte. That fits the existing signature, which passes only the field. The types i, u and f also lack rows, but their fields need a byte order that the text function does not receive, so they cannot be added without changing the FieldDecoder interface. Zoned decimal needs a decision about which sign convention its last byte follows, and nothing here settles that. I therefore limit this to PD, and the other types still reach the assert.

For the sign I follow the usual packed decimal convention: B and D are negative, and A, C, E and F are positive. F is the common unsigned marker, so it has to read as a plain number. A sign nibble of 0 to 9 means that the field is not a packed decimal, and so does any digit nibble above 9. Both throw a Failure of kind illegal_function_call, as does an empty field, because field.back() must not be called on an empty span. The text function is meant to throw what the field's encoding throws for a field it cannot order. Whether the PD encoding rejects bad nibbles in the same way still has to be checked.

I considered turning the digits into an integer and using std::to_string, as a 16-bit field can. A packed field can hold more digits than a 64-bit integer, though, and the digits are already decimal. Appending them to a string as characters has no such limit and needs no arithmetic. Leading zeros are skipped while the string is still empty. If it is empty at the end, the value is zero, and the function returns "0" before the sign is considered, so 00 0D does not read as -0. This matches number_text_text, which also returns a plain "0" for zero.

Adding the row has a side effect on the fallback. The rows follow the order of the type numbers, so PD goes last, and decoders.back() would then be the packed decimal row. In a release build, a signed_binary key that shows its raw bytes today would suddenly be read as packed digits, and would often throw. The fallback therefore has to name the characters row explicitly. The first four types are numbered from 1, so its index is the type number minus 1. I add a static_assert so that a later reordering of the table fails to compile instead of silently choosing another row.

The other callers are unaffected: the four existing rows keep their names, alignments and functions. The single-argument key_type_name takes its answer from the row, so for packed_decimal it now gives "PD", which agrees with the name that the overload with byte order and size already produces.

Tests should pin down 12 3C as 123, 01 23 4D as -1234, a field with sign F as positive, and 00 0D as 0. They should also check that an empty field, 12 34 (the last nibble is a digit, not a sign) and 1A 2C (A stands in a digit position) each throw. A lookup test should confirm the name, the alignment and the type of the returned row.

@@ -1,7 +1,8 @@
 /*
  * Renders the raw bytes of a key field as readable text. A caller looks up the row for a key type
  * with field_decoder and calls the function held in it. Both float forms are reduced to a sign, a
- * mantissa with its leading 1 and a power of two, which binary_value_text turns into decimal. The
+ * mantissa with its leading 1 and a power of two, which binary_value_text turns into decimal. A
+ * packed decimal already holds decimal digits, so they are copied without any conversion. The
  * functions share no state beyond the constant table.
  */
 #include "keys/key_field_text.h"
@@ -61,6 +62,37 @@
   return binary_value_text(value.negative(), mantissa, value.exponent() - 128 - 56);
 }
 
+// Two digits a byte, high nibble first, with the sign in the low nibble of the last byte: B and D
+// are negative, A, C, E and F positive. 01 23 4D reads as -1234.
+std::string packed_decimal_text(std::span<const std::uint8_t> field) {
+  if (field.empty()) {
+    throw Failure(FailureKind::illegal_function_call, "empty packed decimal key field");
+  }
+  const int sign = field.back() & 0x0F;
+  if (sign <= 9) {
+    throw Failure(FailureKind::illegal_function_call, "packed decimal key field without a sign");
+  }
+  std::string digits;
+  digits.reserve(2 * field.size());
+  const auto append_digit = [&digits](int nibble) {
+    if (nibble > 9) {
+      throw Failure(FailureKind::illegal_function_call,
+                    "packed decimal key field with a non-decimal digit");
+    }
+    // Leading zeros are dropped.
+    if (nibble != 0 || !digits.empty()) digits += static_cast<char>('0' + nibble);
+  };
+  for (const std::uint8_t byte : field.first(field.size() - 1)) {
+    append_digit(byte >> 4);
+    append_digit(byte & 0x0F);
+  }
+  append_digit(field.back() >> 4);
+  // Comes before the sign is used, so a negative zero is shown as plain 0.
+  if (digits.empty()) return "0";
+  const bool negative = sign == 0x0B || sign == 0x0D;
+  return negative ? "-" + digits : digits;
+}
+
 std::string characters_text(std::span<const std::uint8_t> field) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string text;
@@ -79,12 +111,14 @@
   return text;
 }
 
-// One row per key type, in the order of the type numbers.
-constexpr std::array<FieldDecoder, 4> decoders = {{
+// At most one row per key type, in the order of the type numbers. The types numbered 1 to 4 come
+// first, each at its number - 1.
+constexpr std::array<FieldDecoder, 5> decoders = {{
     {KeyType::integer, "I", FieldAlignment::right, integer_text},
     {KeyType::binary_float, "O", FieldAlignment::right, binary_float_text},
     {KeyType::number_text, "N", FieldAlignment::right, number_text_text},
     {KeyType::characters, "C", FieldAlignment::left, characters_text},
+    {KeyType::packed_decimal, "PD", FieldAlignment::right, packed_decimal_text},
 }};
 
 }  // namespace
@@ -95,7 +129,10 @@
     if (decoder.type == type) return decoder;
   }
   assert(false && "every key type has a decoder");
-  return decoders.back();
+  // Without assertions, a type that has no row is shown as its bytes.
+  constexpr std::size_t characters_row = static_cast<std::size_t>(KeyType::characters) - 1;
+  static_assert(decoders[characters_row].type == KeyType::characters);
+  return decoders[characters_row];
 }
 
 }  // namespace vuvudava
